The read-back test for drawn shapes leaves several documented polyline results unchecked in the saved file. The turned outline has its first point on its base point, so the two turns cannot be told apart. The hook is joined only in front of a bar. No plain polyline with arcs and a width is drawn, and no closed 3D polyline. The 3D polyline is checked without its coordinates. Please cover these cases, and a two-point outline that must stay open, for both CAD programs, so that a fault in what reaches the file is noticed. Keep the present checks.

The test draws its shapes, saves them as a DXF file and lets ezdxf read them back, so its checks speak about the file and not about the live entities. That is the right place to verify geometry. What limits it is the choice of shapes and the few values the script reports for a `POLYLINE`. Several results that `polylines.h` promises never reach an assertion here.

The first gap is rotation. `cadaddlwpolylinecore` is documented to turn a polyline about its own first point and then about a base point that the caller gives. The outline read back here is turned a quarter about its first point, and that point is also its base point. With one shared centre, a turn about the wrong centre gives the same corners, so (10, 5) lands near (-5, 10) either way.

To separate the centres I need a polyline whose first point is away from its base point. I take (10, 0), (20, 0) and (20, 5) with the base point at (0, 10), and a quarter for each turn. The first turn gives (10, 0), (10, 10) and (5, 10). The second gives (10, 20), (0, 20) and (0, 15). If the second turn were lost, the first corner would stay at (10, 0) and fail against (10, 20). If the two centres were taken in the other order, that corner would end at (-10, 0).

Both angles are the same on purpose. The case is about the two centres and their order, and quarter turns keep the expected corners easy to work out by hand. It does not show which angle argument feeds which turn, and I accept that limit. The comparison uses a tolerance of 1e-3, the same as the outline's, because a quarter turn goes through a sine and a cosine and need not give exact integers.

The second gap is closing. The header says that a table of one or two rows is never closed, while `cadaddlwpolyline` always asks for closing. A two-point table passed to that function is therefore the smallest input on which the request and the result differ. I expect two points and a false closed flag. A closed two-point polyline would run back over itself, which is easy to miss on the screen but plain in the file.

The third gap is the far end of a bar. The joined polyline has one hook in front, run backwards, which is why its first vertex carries a bulge of 1. `copypolylinewithbulges` also takes an end hook, and that one is run forwards. A sign mistake there would pass today, because no end hook is ever joined.

For that I draw a separate bar from (0, 50) to (100, 50) with a hook at each end. The free ends are asked for at x = 0.3 and x = 100.3, within the documented 0.5, so they should snap to 0 and 100. `cadaddarcpolyline` draws a clockwise half circle, whose bulge is -1. The expected bulges are therefore 1 on the start hook, 0 on the bar and -1 on the end hook. I draw fresh pieces instead of using the earlier ones again, so the case does not depend on what the first join leaves behind.

The fourth gap is `cadaddpolyline`. The only such polyline checked is a 3D one, and the checks say that it has no width and no bulges. Those checks would also hold if the function dropped width and bulges from every polyline. The opposite case is needed: the Z values are all 0, the width is 0.5 and the bulges are 1 and -0.5. The file must then hold a polyline that is not 3D, with bulges 1, -0.5 and 0.

Width needs some care when it is read back. In a DXF file a vertex may carry its own start and end width, or leave them out and take the polyline's default. The script reports the two separately, which suits the 3D check because both must be 0 there. For the plain polyline I want the width a segment is drawn with, so the script also reports the vertex's value and falls back to the default only when the vertex has none. The existing keys stay as they are, so the present checks read the same data.

I check that width only on the first two vertices. The plain polyline is open and has three vertices, so only two of them start a segment. Whatever the last vertex carries is never drawn, and the two programs may well differ there. Requiring a value on it would pin down something that has no effect on the drawing.

The 3D polyline also deserves more than the absence of width. Today the script gives no vertex positions for a `POLYLINE`, so one whose heights were lost but whose 3D flag was kept would pass every check on it. With positions and the closed flag reported, the file must show (0, 0, 0), (5, 0, 1) and (5, 5, 2), and the polyline must be open. A second 3D polyline that asks for closing covers the other value of that flag.

I considered a second test for these shapes. It would need the same script, the same save and the same parsing, so either the script would be copied or the whole arrangement would move into the fixture. Drawing the new shapes before the one `SaveAs` costs less, and it keeps one file and one audit for everything. The audit's error count of 0 then covers the new shapes too. The price is a longer test body, which I limit by keeping each new group of checks beside the related old one.

The new shapes pass line 0, so they link to no bar line and leave the section circle's link check alone. An `ASSERT_TRUE` on the new entities before the save stops the test early if one was refused, instead of failing later on a missing handle. Coordinates that are not turned are compared exactly, as the joined polyline's already are. The opening comment has to name the wider set of shapes, and the outline's comment should say that its two centres coincide, since that is the reason for the second turned shape.

@@ -1,8 +1,9 @@
 // The shapes the primitives draw, saved and read back by an independent
 // reader (ezdxf, audit clean): widths, closed flags and bulges of
-// lightweight polylines, a 3D polyline without width, circles, the ellipse's
-// axes, a section circle's link, and rotations and scales on the reloaded
-// coordinates.
+// lightweight polylines, a bar hooked at both ends, a plain polyline's arcs
+// and width, 3D polylines open and closed without width, circles, the
+// ellipse's axes, a section circle's link, and rotations (about one centre
+// and about two) and scales on the reloaded coordinates.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +53,25 @@
     cad::cadsettings().cadopt049 = 2;
     cad::applystructurescale(scaled.Handle());
     ASSERT_TRUE(outline && joined && poly3d && section && ring && scaled);
+
+    Entity turned, twopoints, hookstart, bar, hookend, hookedbar, plain, loop3d;
+    // The first point (10, 0) and the base point (0, 10) differ, so each of the two quarter turns
+    // has a centre of its own.
+    cad::cadaddlwpolylinecore(0, 90, 0, 10, 0, Pointtable::points2d({{10, 0}, {20, 0}, {20, 5}}), 90, turned, 0, 0,
+                              0);
+    // This function always asks for closing, but a table of two rows is never closed.
+    cad::cadaddlwpolyline(0, 0, 0, 0, 0, Pointtable::points2d({{0, 20}, {10, 20}}), 0, twopoints, 0, 0);
+    // Both hooks are drawn from the bar outwards, and both free ends are 0.3 off the bar's end.
+    cad::cadaddarcpolyline(0, 0, 50, 0.3, 60, 0, 0, hookstart);
+    cad::cadaddlwpolylinecore(0, 0, 0, 0, 0, Pointtable::points2d({{0, 50}, {100, 50}}), 0, bar, 0, 0, 0);
+    cad::cadaddarcpolyline(0, 100, 50, 100.3, 60, 0, 0, hookend);
+    cad::copypolylinewithbulges(hookstart, bar, hookend, hookedbar);
+    // Every z is 0, so this one stays a plain polyline and keeps its width and bulges.
+    cad::cadaddpolyline(0, 0, 0, 0, 0, Pointtable::points3d({{0, 30, 0}, {5, 30, 0}, {5, 35, 0}}),
+                        {0, 1, -0.5, 0}, 0, plain, 0.5, 0, 0, 0);
+    cad::cadaddpolyline(0, 0, 0, 0, 0, Pointtable::points3d({{0, 40, 0}, {5, 40, 1}, {5, 45, 2}}), {0, 0, 0, 0}, 0,
+                        loop3d, 0, 0, -1, 0);
+    ASSERT_TRUE(turned && twopoints && hookedbar && plain && loop3d);
     doc().SaveAs("C:\\SHAPES.DXF");
 
     const std::string script = root.host("C/check.py");
@@ -68,7 +88,12 @@
         out[h] = {"type": t, "closed": e.closed, "const_width": e.dxf.get("const_width", 0),
                   "points": [list(p) for p in e.get_points("xyseb")]}
     elif t == "POLYLINE":
-        out[h] = {"type": t, "is3d": e.is_3d_polyline,
+        start, end = e.dxf.get("default_start_width", 0), e.dxf.get("default_end_width", 0)
+        out[h] = {"type": t, "is3d": e.is_3d_polyline, "closed": e.is_closed,
+                  "points": [list(v.dxf.location) for v in e.vertices],
+                  # A vertex without a width of its own takes the polyline's.
+                  "drawn_widths": [[v.dxf.get("start_width", start), v.dxf.get("end_width", end)]
+                                   for v in e.vertices],
                   "widths": [[v.dxf.get("start_width", 0), v.dxf.get("end_width", 0)] for v in e.vertices],
                   "default_width": e.dxf.get("default_start_width", 0),
                   "bulges": [v.dxf.get("bulge", 0) for v in e.vertices]}
@@ -84,7 +109,8 @@
         testsupport::commandoutput("/usr/bin/python3 '" + script + "' '" + root.host("C/SHAPES.DXF") + "'"));
     EXPECT_EQ(out["errors"], 0);
 
-    // Turned a quarter about its first point: (10, 5) is now near (-5, 10).
+    // Turned a quarter about its first point, which is its base point too: (10, 5) is now near
+    // (-5, 10).
     const auto& o = out[outline.Handle()];
     EXPECT_TRUE(o["closed"].get<bool>());
     ASSERT_EQ(o["points"].size(), 3u);
@@ -102,6 +128,21 @@
         EXPECT_EQ(o["const_width"].get<double>(), 0.5);
     }
 
+    // The quarter about (10, 0) takes the corners to (10, 0), (10, 10) and (5, 10), and the quarter
+    // about (0, 10) takes those to the ones below.
+    const auto& t = out[turned.Handle()];
+    EXPECT_FALSE(t["closed"].get<bool>());
+    ASSERT_EQ(t["points"].size(), 3u);
+    const double corners[3][2] = {{10, 20}, {0, 20}, {0, 15}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(t["points"][i][0].get<double>(), corners[i][0], 1e-3) << "corner " << i;
+        EXPECT_NEAR(t["points"][i][1].get<double>(), corners[i][1], 1e-3) << "corner " << i;
+    }
+
+    const auto& two = out[twopoints.Handle()];
+    EXPECT_EQ(two["points"].size(), 2u);
+    EXPECT_FALSE(two["closed"].get<bool>());
+
     // The hook joined in front of the piece, run backwards.
     const auto& j = out[joined.Handle()];
     EXPECT_FALSE(j["closed"].get<bool>());
@@ -109,11 +150,39 @@
     // exact, with no tolerance. The bulge of 1 sits on the vertex where the hook's segment starts.
     EXPECT_EQ(j["points"], nlohmann::json::parse("[[0, 10, 0, 0, 1], [0, 0, 0, 0, 0], [100, 0, 0, 0, 0]]"));
 
+    // A hook at each end: the first is run backwards as above, the last the way it was drawn, so
+    // its bulge keeps the clockwise sign.
+    const auto& h = out[hookedbar.Handle()];
+    EXPECT_FALSE(h["closed"].get<bool>());
+    EXPECT_EQ(h["points"], nlohmann::json::parse("[[0, 60, 0, 0, 1], [0, 50, 0, 0, 0], [100, 50, 0, 0, -1], "
+                                                 "[100, 60, 0, 0, 0]]"));
+
     const auto& p = out[poly3d.Handle()];
     EXPECT_TRUE(p["is3d"].get<bool>());
     EXPECT_EQ(p["default_width"].get<double>(), 0);
     for (const auto& w : p["widths"]) EXPECT_EQ(w, nlohmann::json::parse("[0, 0]"));
     for (const auto& b : p["bulges"]) EXPECT_EQ(b.get<double>(), 0);
+    // The heights reach the file, and the polyline is open as asked.
+    EXPECT_EQ(p["points"], nlohmann::json::parse("[[0, 0, 0], [5, 0, 1], [5, 5, 2]]"));
+    EXPECT_FALSE(p["closed"].get<bool>());
+
+    // The same kind of polyline with closing asked for.
+    const auto& l = out[loop3d.Handle()];
+    EXPECT_TRUE(l["is3d"].get<bool>());
+    EXPECT_TRUE(l["closed"].get<bool>());
+    EXPECT_EQ(l["points"], nlohmann::json::parse("[[0, 40, 0], [5, 40, 1], [5, 45, 2]]"));
+
+    // The plain polyline keeps what the 3D one drops.
+    const auto& f = out[plain.Handle()];
+    EXPECT_FALSE(f["is3d"].get<bool>());
+    EXPECT_FALSE(f["closed"].get<bool>());
+    EXPECT_EQ(f["points"], nlohmann::json::parse("[[0, 30, 0], [5, 30, 0], [5, 35, 0]]"));
+    EXPECT_EQ(f["bulges"], nlohmann::json::parse("[1, -0.5, 0]"));
+    // It is open, so only its first two vertices start a segment whose width is drawn.
+    ASSERT_EQ(f["drawn_widths"].size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(f["drawn_widths"][i], nlohmann::json::parse("[0.5, 0.5]")) << "segment " << i;
+    }
 
     const auto& s = out[section.Handle()];
     EXPECT_EQ(s["xdata"], nlohmann::json::parse(R"([" 12  SA"])"));
